The WorkerPool tests spell out the same checks more than once. Counting how often each task ran, recording the order of tasks that must stay on the calling thread, and catching a std::runtime_error to compare its text are each written out in two places, in slightly different forms. The two threads that share a pool also repeat one loop. A correction to one copy can easily miss the other. Each of these should be stated once, with the same pools, task counts and expected results, and no check weaker than today. The wording of failure messages may change.

These tests ask three questions repeatedly: how many times each task ran, in what order tasks ran when they must stay in the calling thread, and which exception text came out. Each question is answered by code written in place, twice. The copies have drifted in form, although they mean the same thing. That is the real cost, because a reader has to compare two bodies before knowing that they check the same property.

The clearest pair is the run count. In the loop over the counts 0, 1, 3 and 100, a vector of atomics is sized, ParallelFor increments one element per index, and every element is expected to be 1. The loop of 20000 jobs on Three does exactly the same, except that it uses ASSERT_EQ and appends the job number. Only the pool, the count and the reaction to a failure differ between the two.

The second pair concerns calls that must not spread. The test of One takes the caller's thread id, checks it inside the task with EXPECT_EQ, and pushes each index into Order. Nested does the same, but counts foreign threads in an atomic named Elsewhere, which is compared with 0 much later. Both say that a task on another thread is a failure, yet they say it with different machinery.

The third pair is the exception text. The test with the failing tasks 7 and 13 uses try, ADD_FAILURE and a catch with EXPECT_STREQ. The local Raised lambda for RunAlongside uses try and catch as well, but returns the text, or "none" when nothing is thrown. The second form is the better one to keep, because a missing exception becomes an ordinary value that a comparison can reject.

I therefore put small helpers at the top of the anonymous namespace. RunCounts performs one ParallelFor and returns the counts as plain integers, and Once builds the matching vector of ones. OrderInCaller returns the indices in the order they ran and checks the thread id for each task. RaisedBy takes any callable and returns the text of its std::runtime_error, or "none".

I considered letting RunCounts contain the expectation itself, which would shorten the tests further. However, the two users react differently: the first loop carries on after a failure, while the loop over jobs stops the test. An ASSERT_EQ inside a helper would only leave the helper, so up to 20000 jobs could each report the same fault. Returning the counts leaves the choice of EXPECT_EQ or ASSERT_EQ in the test body, where it works as it does now.

Take an even job on Three, which has two tasks. When the pool behaves, the present code reads 1 and 1 and passes, and the new code compares {1, 1} with {1, 1} and passes too. If task 0 ran twice, the present code would stop on a 2 that should be 1, without saying which index it was. The new comparison would stop on {2, 1} against {1, 1}, still followed by the job number. For the larger counts gtest shortens the printed container, so a deviation near the end may not be shown, but the comparison itself covers the whole vector.

A count of 0 deserves a look. Today the vector is empty, so the loop over Runs checks nothing, and the value of that case is that ParallelFor returns. With the helpers, RunCounts gives an empty vector and Once gives an empty vector, so they compare equal. The case neither disappears nor starts to fail.

The job loop exists to catch a worker that wakes late while the next job is being set up, so the gap between jobs matters. Copying the counts and building the expected vector adds a little work between one ParallelFor and the next, for at most 50 integers. The present loop already allocates a vector and walks it in that gap. I consider the addition small enough that jobs still follow each other quickly, and I leave the 20000 jobs and the sizes 2 and 50 as they are.

For the order check, I choose EXPECT_EQ on the thread id over the Elsewhere counter. Nested already uses EXPECT_EQ from whichever thread runs it, so the check introduces no new kind of use. It also reports the two thread ids at the moment the task runs, while a total at the end only says that something went wrong. Elsewhere then has no purpose, and its final comparison goes with it because every task in Nested is now checked directly.

Order is an ordinary vector without a lock, which is sound only while every task runs in one thread. That is already true of both present copies, but a shared helper invites wider use, so its comment states the restriction. A count of tasks that may spread belongs in RunCounts, whose elements are atomic.

Inner needs care, because it is what proves that the nested calls really happened. Today each nested task increments it, so one call of Nested adds 3. With OrderInCaller I add the size of the returned vector, which is also 3 when the three tasks have run. The eight outer tasks therefore still give 24, and the later sum 24 + 12 + 3 * Pool.Threads() - 3 keeps its meaning. Adding a literal 3 would be shorter, but it would no longer measure how many of the nested tasks ran.

For the failing tasks, ParallelFor over 20 indices raises "task 7" under both versions, since the header promises the exception of the lowest index. If nothing were raised, today's test would report "nothing raised", whereas the new one would compare "none" with "task 7" and fail as well. An exception that is not a std::runtime_error passes through RaisedBy uncaught, just as it passes the present catch. The local Raised lambda keeps its two flags and its three expectations, and merely hands its RunAlongside call to RaisedBy.

The last repetition is the loop of 50 calls that the second thread and the calling thread both execute. One lambda, given to std::thread and then called directly, makes it plain that both sides do the same work, and 2 times 50 times 5 still gives the expected 500. It captures by reference, and Second is joined before Total is read, so lifetimes do not change. I see no need for a further test: the existing expectations pin down the behaviour, and each of the four tests exercises at least one of the helpers.

@@ -14,50 +14,73 @@
 namespace sfs {
 namespace {
 
+// How many times each task of one ParallelFor ran, by index.
+std::vector<int> RunCounts(TWorkerPool& Pool, int32_t Count) {
+  std::vector<std::atomic<int>> Runs(static_cast<size_t>(Count));
+  Pool.ParallelFor(Count, [&](int32_t I) { ++Runs[static_cast<size_t>(I)]; });
+  return std::vector<int>(Runs.begin(), Runs.end());
+}
+
+// What RunCounts gives when every task ran once.
+std::vector<int> Once(int32_t Count) {
+  return std::vector<int>(static_cast<size_t>(Count), 1);
+}
+
+// The indices of one ParallelFor in the order they ran; a task on another
+// thread than the caller's fails the test. Only for calls that must not
+// spread over the threads: Order has no lock.
+std::vector<int32_t> OrderInCaller(TWorkerPool& Pool, int32_t Count) {
+  const auto Caller = std::this_thread::get_id();
+  std::vector<int32_t> Order;
+  Pool.ParallelFor(Count, [&](int32_t I) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    Order.push_back(I);
+  });
+  return Order;
+}
+
+// The text of the std::runtime_error that Call raises, "none" without one.
+template <typename TCall>
+std::string RaisedBy(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "none";
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceWhateverTheThreadCount) {
   for (int32_t Threads : {1, 2, 5}) {
     SCOPED_TRACE(Threads);
     TWorkerPool Pool(Threads);
     EXPECT_EQ(Pool.Threads(), Threads);
-    for (int32_t Count : {0, 1, 3, 100}) {
-      std::vector<std::atomic<int>> Runs(static_cast<size_t>(Count));
-      Pool.ParallelFor(Count, [&](int32_t I) { ++Runs[static_cast<size_t>(I)]; });
-      for (const auto& R : Runs) EXPECT_EQ(R.load(), 1);
-    }
+    for (int32_t Count : {0, 1, 3, 100}) EXPECT_EQ(RunCounts(Pool, Count), Once(Count));
   }
   // Short jobs and longer ones in quick succession: a worker that wakes
   // only after its job ended must not take tasks of the next one while that
   // job is being set up (it then ran tasks that the others ran too).
   TWorkerPool Three(3);
   for (int Job = 0; Job < 20000; ++Job) {
-    std::vector<std::atomic<int>> Runs(Job % 2 == 0 ? 2 : 50);
-    Three.ParallelFor(static_cast<int32_t>(Runs.size()), [&](int32_t I) { ++Runs[static_cast<size_t>(I)]; });
-    for (const auto& R : Runs) ASSERT_EQ(R.load(), 1) << "job " << Job;
+    const int32_t Count = Job % 2 == 0 ? 2 : 50;
+    ASSERT_EQ(RunCounts(Three, Count), Once(Count)) << "job " << Job;
   }
   // One thread runs everything in the caller, in order.
   TWorkerPool One(0);
   EXPECT_EQ(One.Threads(), 1);
-  std::vector<int32_t> Order;
-  const auto Caller = std::this_thread::get_id();
-  One.ParallelFor(4, [&](int32_t I) {
-    EXPECT_EQ(std::this_thread::get_id(), Caller);
-    Order.push_back(I);
-  });
-  EXPECT_EQ(Order, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(OrderInCaller(One, 4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, TheLowestFailingTaskIsRaisedAfterAllHaveRun) {
   TWorkerPool Pool(3);
   std::atomic<int> Ran{0};
-  try {
+  const std::string Text = RaisedBy([&] {
     Pool.ParallelFor(20, [&](int32_t I) {
       ++Ran;
       if (I == 7 || I == 13) throw std::runtime_error("task " + std::to_string(I));
     });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& E) {
-    EXPECT_STREQ(E.what(), "task 7");
-  }
+  });
+  EXPECT_EQ(Text, "task 7");
   EXPECT_EQ(Ran.load(), 20);
   // The pool works on after a failure.
   std::atomic<int> Again{0};
@@ -71,15 +94,9 @@
 TEST(WorkerPool, ACallFromInsideAJobOrAnotherThreadRunsInItsCaller) {
   TWorkerPool Pool(3);
   std::atomic<int> Inner{0};
-  std::atomic<int> Elsewhere{0};
   auto Nested = [&] {
-    const auto Here = std::this_thread::get_id();
-    std::vector<int32_t> Order;
-    Pool.ParallelFor(3, [&](int32_t I) {
-      if (std::this_thread::get_id() != Here) ++Elsewhere;
-      Order.push_back(I);
-      ++Inner;
-    });
+    const std::vector<int32_t> Order = OrderInCaller(Pool, 3);
+    Inner += static_cast<int>(Order.size());
     EXPECT_EQ(Order, (std::vector<int32_t>{0, 1, 2}));
   };
   Pool.ParallelFor(8, [&](int32_t) { Nested(); });
@@ -88,13 +105,13 @@
   TWorkerPool Other(2);
   Pool.RunAlongside([&] { Other.ParallelFor(4, [&](int32_t) { Nested(); }); }, [&] { Nested(); });
   EXPECT_EQ(Inner.load(), 24 + 12 + 3 * Pool.Threads() - 3);
-  EXPECT_EQ(Elsewhere.load(), 0);
 
   std::atomic<int> Total{0};
-  std::thread Second([&] {
+  auto FiftyJobs = [&] {
     for (int K = 0; K < 50; ++K) Pool.ParallelFor(5, [&](int32_t) { ++Total; });
-  });
-  for (int K = 0; K < 50; ++K) Pool.ParallelFor(5, [&](int32_t) { ++Total; });
+  };
+  std::thread Second(FiftyJobs);
+  FiftyJobs();
   Second.join();
   EXPECT_EQ(Total.load(), 500);
 }
@@ -156,13 +173,10 @@
   // The lead's failure comes first; a helper's comes when the lead ends well.
   TWorkerPool Pool(3);
   auto Raised = [&](bool LeadFails, bool HelperFails) {
-    try {
+    return RaisedBy([&] {
       Pool.RunAlongside([&] { if (LeadFails) throw std::runtime_error("lead"); },
                         [&] { if (HelperFails) throw std::runtime_error("helper"); });
-    } catch (const std::runtime_error& E) {
-      return std::string(E.what());
-    }
-    return std::string("none");
+    });
   };
   EXPECT_EQ(Raised(true, true), "lead");
   EXPECT_EQ(Raised(false, true), "helper");
